Image copes badly with geometry it cannot honour. In a sliced image, a sprite border that is negative or wider than the sprite makes the pieces sample outside the sprite, overlap or run backwards. A rectangle with a negative size can come out mirrored outside its place.

Wanted: a negative or non-numeric border side counts as no border, and borders too large for the sprite are reduced until they fit. If no border remains, the sprite is stretched whole. An image whose rectangle has no positive, finite area draws nothing. Usable borders and rectangles must look as they do today.

PopulateSliced takes the four border values of the sprite on trust. It uses them twice: once as distances in the rectangle, where they become the cuts in xs and ys, and once as fractions of the sprite, where they become us and vs. Only the first use has any protection, because fx and fy shrink the borders when the rectangle is too small. Nothing compares a border with the size of the sprite that it is cut from.

The first failure is a pair of borders that together exceed the sprite. Take a sprite 64 wide with a left and a right border of 40, drawn from x 0 at width 200. The present lines give xs as 0, 40, 160, 200, which looks fine. However, us becomes 0, 0.625, 0.375, 1. The middle column therefore runs backwards from 0.625 to 0.375, and the two outer columns both show the part between those fractions.

A single border wider than the sprite is worse. With a left border of 80 on the same sprite, us[1] is 1.25, so Sub returns an area that ends beyond the sprite's own uv. Since every sprite shares one atlas texture, that area can contain texels of whatever is packed next to it. The result depends on the packing, which makes such a fault hard to recognise on screen.

The second failure is a negative side. With a left border of -8 and a right border of 20 on the 64 wide sprite, again at width 200, the sum is 12 and fx is 1. Then xs is 0, -8, 180, 200 and us is 0, -0.125, 0.6875, 1. The middle column starts 8 units outside the rectangle and samples outside the sprite. The early test adds the two sides as well, so -8 and 8 cancel out, and a perfectly good border of 8 is ignored if the other axis has none.

The rectangle has a similar gap. Populate passes rectIn on whatever its size is, and a stretched rectangle in a parent that has become too small can plausibly end up with a negative width. In PopulateSliced, a width of -30 with borders of 20 and 20 makes fx equal to -0.75, so the cuts run from 0 through -15 to -30. The image is laid out inside out, to the left of where it starts.

The radial fill shows the same thing. For a rectangle at x 100 with width -50, the centre is at 75 and boundary puts the direction of 0 degrees at 50 instead of on the right. uvOf then computes (50 - 100) / -50, which is 1, so the right edge of the picture is attached to a point on the left. All of these values are finite, and OverlayBatch::AddQuad promises only to skip values that are not numbers. A mirrored picture is thus probably drawn. At width 0 the same function divides zero by zero, and only that rule about numbers keeps the wedge away.

I want the rectangle to be judged once, in Populate, before the switch on type. A small predicate, HasArea, asks for a positive width, a positive height and finite values in all four members. The size comparisons are false for NaN, and AllFinite also covers the position and infinite sizes. Testing in each fill path instead would repeat the rule, and it would be easy to miss one path.

The test has to come before the aspect fit. The comment on FitAspect says that it leaves the rectangle alone when the ratio or the height is not positive, but it does not mention the width, so a negative width probably passes into its arithmetic. I keep the test after resolvedSprite, because the lookup is where a missing file is reported. An image that is collapsed at first should still trigger that lookup as it does now.

I considered turning a negative rectangle round so that it becomes positive, but that would show a picture in a place the layout never intended. OverlayBatch::Add already skips rectangles whose size is not positive, so drawing nothing fits the convention of the program. Whether UIMesh::AddRect reaches that function or goes through free corners still has to be checked, but with the test in Populate the answer no longer matters.

For the borders, FitBorders works on one axis in sprite pixels. A side that is not greater than zero becomes 0, and because the comparison is written that way round, NaN becomes 0 too. Each side is then limited to the sprite size, which also tames an infinite value. If the two still exceed the size together, both are scaled so that they meet. I prefer this to falling back to a whole stretched sprite, because the corners keep most of their shape, and it matches how a narrow rectangle already shrinks its borders.

With that in place, borders of 40 and 40 on 64 become 32 and 32, apart from rounding. At width 200 the cuts are 0, 32, 168, 200 and the fractions are 0, 0.5, 0.5, 1, so the middle stretches the line where the two halves meet. The drawn corners also go from 40 to 32 units, which follows from the rule that one sprite pixel is one canvas unit. Borders of -8 and 20 give the cuts 0, 0, 180, 200 and the fractions 0, 0, 0.6875, 1.

CutAxis then does for either axis what the present code writes out separately for x and y. The order of the two steps matters: the fractions use the fitted borders before the rectangle shrinks them, so a squeezed corner still shows its whole part of the sprite. I also keep the third cut from falling before the second, both in the rectangle and in the texture. Rounding can otherwise leave a middle of slightly negative width when the borders exactly fill the axis.

Valid input must not move. Sides that are zero or more and fit the sprite pass through FitBorders unchanged, and the shrink factor is the same expression as fx and fy, including the 1e-6f minimum for an axis without a border. Borders of 20 and 20 in a width of 30 still become 15 each. I leave the loop at nine calls to AddRect, even when a column has no width, because quadsAdded is public and a count may be relied on. The test for a sprite without a size also stays, since CutAxis divides by that size.

A test should pin down the borders 40 and 40 on a 64 wide sprite, checking that the fractions never decrease and stay between 0 and 1. It should cover a negative side beside a valid one, and the pair -8 and 8, which must now keep the border of 8. For rectangles, zero, negative and NaN sizes should leave quadsAdded at 0 for the simple, sliced and filled types, with the radial fill included. One ordinary sliced image with exact cut positions guards against drift in the normal case.

@@ -3,7 +3,8 @@
  * its proportions if asked, and passes both to the code for the image's type. The filled paths cut
  * the rectangle and its texture area by the same fractions, so a partly filled picture is cropped,
  * not squeezed. The lookup is cached by name, so a changed `sprite` takes effect the next time the
- * sprite is asked for.
+ * sprite is asked for. Geometry that cannot be honoured is settled before any quad is made: a
+ * rectangle without an area draws nothing, and borders that do not fit their sprite are reduced.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/Mathf.h"
@@ -49,10 +50,57 @@
 }
 
 namespace {
+// Whether a rectangle can show anything: both sizes positive and all four values finite. The
+// comparisons are false for NaN, so a size that is not a number fails as well.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f && Mathf::AllFinite({r.x, r.y, r.width, r.height});
+}
 // Takes part of a texture area by fractions of it: x 0.2 and width 0.4, cut from 0 to 0.5, gives x
 // 0.2 and width 0.2.
 Rect Sub(const Rect& uv, float u0, float v0, float u1, float v1) {
     return Rect(uv.x + uv.width * u0, uv.y + uv.height * v0, uv.width * (u1 - u0), uv.height * (v1 - v0));
+}
+// The two borders of one axis in sprite pixels: `lo` is the left or bottom one, `hi` the right or
+// top one.
+struct BorderPair {
+    float lo = 0.0f, hi = 0.0f;
+    bool any() const { return lo > 0.0f || hi > 0.0f; }
+};
+// Makes the borders of one axis fit a sprite of `size` pixels. A negative side counts as no border.
+// Sides that overlap are scaled down until they meet: 40 and 40 on 64 pixels become 32 and 32.
+BorderPair FitBorders(float lo, float hi, float size) {
+    // The comparisons with zero are false for NaN, which therefore counts as no border too.
+    // Limiting each side first keeps the sum finite.
+    lo = lo > 0.0f ? std::min(lo, size) : 0.0f;
+    hi = hi > 0.0f ? std::min(hi, size) : 0.0f;
+    float sum = lo + hi;
+    if (sum > size) {
+        lo *= size / sum;
+        hi = size - lo;
+    }
+    return {lo, hi};
+}
+// Where one axis of a sliced image is cut: positions in the rectangle, and the same cuts as
+// fractions of the sprite. Neither list ever decreases.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+// Expects a positive length and sprite size, and borders that fit the sprite.
+AxisCuts CutAxis(float start, float length, BorderPair border, float size) {
+    // Borders keep their size in canvas units (one sprite pixel each), shrunk when the rectangle is
+    // smaller. Borders of 20 and 20 in a length of 30 give 0.75, so each shrinks to 15 and the middle
+    // has no length. The tiny minimum avoids dividing by zero when the axis has no border.
+    float shrink = std::min(1.0f, length / std::max(border.lo + border.hi, 1e-6f));
+    float end = start + length;
+    // When the borders fill the axis, rounding could put the third cut just before the second.
+    float p1 = start + border.lo * shrink;
+    float p2 = std::max(p1, end - border.hi * shrink);
+    // Uses the borders before shrinking, so a squeezed corner still shows its whole part of the
+    // sprite. A border of 16 on a 64 wide sprite ends at 0.25.
+    float t1 = border.lo / size;
+    float t2 = std::max(t1, 1 - border.hi / size);
+    return {{start, p1, p2, end}, {0, t1, t2, 1}};
 }
 // The largest rectangle of the given width/height ratio, centred in `r`: 200x100 at ratio 1
 // becomes 100x100, moved 50 to the right. A ratio or height that is not positive leaves `r` as it
@@ -71,6 +119,9 @@
 void Image::Populate(UIMesh& mesh, const Rect& rectIn) {
     const UISprite* s = resolvedSprite();
     if (!s) return;
+    // Tested before the aspect fit, which would turn a negative width into a negative height too.
+    // The sprite is looked up first, so a missing one is found even while the image is collapsed.
+    if (!HasArea(rectIn)) return;
     Color c = drawColor();
     Rect rect = preserveAspect && s->height > 0 ? FitAspect(rectIn, float(s->width) / s->height) : rectIn;
     switch (type) {
@@ -87,29 +138,20 @@
 }
 
 void Image::PopulateSliced(UIMesh& mesh, const Rect& r, const UISprite& s, Color c) {
-    // Without a size or a border on either axis there is nothing to slice, so the sprite is
+    BorderPair bx = FitBorders(s.border.x, s.border.z, float(s.width));
+    BorderPair by = FitBorders(s.border.y, s.border.w, float(s.height));
+    // Without a size or a usable border on either axis there is nothing to slice, so the sprite is
     // stretched whole.
-    if (s.width <= 0 || s.height <= 0 || (s.border.x + s.border.z <= 0 && s.border.y + s.border.w <= 0)) {
+    if (s.width <= 0 || s.height <= 0 || (!bx.any() && !by.any())) {
         mesh.AddRect(r, s.uv, c);
         return;
     }
-    // Borders keep their size in canvas units (one sprite pixel each), shrunk when the rectangle is smaller.
-    float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
-    // Borders of 20 and 20 in a width of 30 give 0.75, so each shrinks to 15 and the middle column
-    // has no width. The tiny minimum avoids dividing by zero when an axis has no border.
-    float fx = std::min(1.0f, r.width / std::max(l + rt, 1e-6f));
-    float fy = std::min(1.0f, r.height / std::max(b + t, 1e-6f));
-    l *= fx, rt *= fx, b *= fy, t *= fy;
-    float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    // Uses the unshrunk borders, so a squeezed corner still shows its whole part of the sprite. A
-    // border of 16 on a 64 wide sprite ends at 0.25.
-    float us[4] = {0, s.border.x / s.width, 1 - s.border.z / s.width, 1};
-    float vs[4] = {0, s.border.y / s.height, 1 - s.border.w / s.height, 1};
+    AxisCuts x = CutAxis(r.x, r.width, bx, float(s.width));
+    AxisCuts y = CutAxis(r.y, r.height, by, float(s.height));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            mesh.AddRect(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                         Sub(s.uv, us[i], vs[j], us[i + 1], vs[j + 1]), c);
+            mesh.AddRect(Rect(x.pos[i], y.pos[j], x.pos[i + 1] - x.pos[i], y.pos[j + 1] - y.pos[j]),
+                         Sub(s.uv, x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]), c);
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const Rect& r, const Rect& uv, Color c) {
@@ -157,6 +199,8 @@
         float m = std::max(std::fabs(cx), std::fabs(cy));
         return Vector2(centre.x + cx / m * r.width * 0.5f, centre.y + cy / m * r.height * 0.5f);
     };
+    // Populate lets only rectangles with an area through, so neither division is by zero and no
+    // wedge comes out mirrored.
     auto uvOf = [&](Vector2 p) {
         return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
     };
